The bubble count and median resonance tests vary the gas share and the median bubble size, but not the spread of bubble sizes, which also shapes the medium. Please cover a few spreads. A wider spread should mean fewer bubbles for the same gas, the bubbles should still hold exactly the gas share, the median resonance should stay put, and each size class should resonate at its own Minnaert frequency.

The count test scales one parameter at a time and checks how the count responds; its last step doubles `sizeMm` and expects `n / 8.0`. The resonance test compares the median resonance with the Minnaert formula for each `sizeMm` in its cases. Neither sets `spread`, the standard deviation of ln(radius) in `BubblyParams`, so it stays at its default of 0.35. The scaling checks would hold just as well if the model treated every spread as 0.35, because both sides of each ratio would carry the same error.

The count has a clear physical dependence on spread. Volume grows with the cube of the radius, so a wider distribution around the same median has a larger mean bubble volume, and the same gas makes fewer bubbles. With the default gas share of 0.0003 and a median of 1 mm, a medium made entirely of median bubbles would hold about 71,620 per cubic metre. I use that as the starting upper bound and then require the count to fall at spreads of 0.2, 0.35 and 0.5. Today the scaling checks do not notice a model that ignores spread; with the new checks its count at 0.35 equals the one at 0.2, and the strict comparison fails.

Falling counts alone would still allow a wrong normalisation, so I also add up density times sphere volume over the classes of a `BubblyK` and compare the sum with `gasFraction`. I prefer this to fixed counts for each spread, because those would depend on where the 21 classes end in the tails of the distribution, while the gas balance should hold for any choice of classes. It does rely on the constructor normalising by the discrete sum of its classes, which is probably the case but is worth confirming when the test runs. `BubblyK` exposes `radius`, `density` and `resonance` as plain arrays, so no new probe is needed.

For resonance, the spread should place classes around the median without moving the median itself. I check the probe at spreads of 0.2 and 0.5, and then check that resonance times radius equals `minnaertMps` for each class. The median of 1 mm resonates at 3286.5 Hz, which is a product of about 20.65 m/s, so a class with a radius of 2 mm has to resonate at about 10,325 rad/s. At present the loop looks at the median alone, so a fault that hits only the outer classes passes it; the product check catches that fault.

I leave a spread of zero out, since a distribution without width is a separate question about what the model promises. The tolerances stay relative at 1e-9, like the neighbouring checks, because these are identities up to rounding. The comment at the top of the file says that the last test builds a `BubblyK` instead of using the probes, which would suggest that it is the only one to do so, so that wording has to change too.

@@ -3,8 +3,9 @@
  * resonance, against fixed figures, limiting cases and scaling laws. Most tests call probe
  * functions with a parameter set and, for the wavenumber, an angular frequency in radians per
  * second. The real part of the wavenumber gives phase per metre, and a negative imaginary part
- * means the wave decays. The last test instead builds a BubblyK and compares its array evaluation
- * with its one-frequency call, once per instruction set.
+ * means the wave decays. The count and resonance tests also read the radius classes of a BubblyK.
+ * The last test compares a BubblyK's array evaluation with its one-frequency call, once per
+ * instruction set.
  */
 #include "dsp/detail/BubblyK.h"
 #include "dsp/detail/Probes.h"
@@ -129,6 +130,27 @@
     BubblyParams biggerBubbles = defaults;
     biggerBubbles.sizeMm *= 2.0;
     EXPECT_NEAR (probe::totalBubbleDensity (biggerBubbles), n / 8.0, 1e-9 * n);
+
+    // Volume grows with the cube of the radius, so around a fixed median a wider spread makes the
+    // mean bubble larger and the count smaller. The bound to start from is the count if every
+    // bubble had the median radius.
+    const auto sphereVolume = [] (double r) { return 2.0 / 3.0 * kTwoPi * r * r * r; };
+    double narrowerCount = defaults.gasFraction / sphereVolume (defaults.sizeMm * 0.001);
+    for (double spread : { 0.2, 0.35, 0.5 })
+    {
+        BubblyParams p = defaults;
+        p.spread = spread;
+        const double count = probe::totalBubbleDensity (p);
+        EXPECT_LT (count, narrowerCount) << "spread " << spread;
+        narrowerCount = count;
+
+        // Whatever the spread, the classes together hold the whole gas share.
+        const BubblyK k (p);
+        double gas = 0.0;
+        for (std::size_t i = 0; i < k.radius.size(); ++i)
+            gas += k.density[i] * sphereVolume (k.radius[i]);
+        EXPECT_NEAR (gas, p.gasFraction, 1e-9 * p.gasFraction) << "spread " << spread;
+    }
 }
 
 TEST (BubblyMedium, MedianResonanceIsMinnaert)
@@ -148,6 +170,18 @@
         const double hz = probe::medianResonance (p) / kTwoPi;
         EXPECT_TRUE (agreesToFigures (hz, c.hz, 5)) << c.sizeMm << " mm";
         EXPECT_NEAR (hz, minnaertMps / (kTwoPi * c.sizeMm * 0.001), 1e-9 * hz);
+    }
+
+    // The spread leaves the median where it is, and each class resonates by its own radius.
+    for (double spread : { 0.2, 0.5 })
+    {
+        BubblyParams p;
+        p.spread = spread;
+        const double expected = minnaertMps / (p.sizeMm * 0.001);
+        EXPECT_NEAR (probe::medianResonance (p), expected, 1e-9 * expected) << "spread " << spread;
+        const BubblyK k (p);
+        for (std::size_t i = 0; i < k.radius.size(); ++i)
+            EXPECT_NEAR (k.resonance[i] * k.radius[i], minnaertMps, 1e-9 * minnaertMps) << spread << ", class " << i;
     }
 }
 
